The cut and split tests repeat their planning inputs. The split test fills in one set of inputs and then changes it between its three plans, so what the third plan gets can only be worked out by reading everything above it, and the clip's path and file name have to be changed together by hand. The tools folder is spelled out in three places, and the rotation test completes its cut inputs itself. Each split plan should state just its container and key frames, and the shared inputs should be written once. The existing checks must stay and keep passing.

The split test builds one `SplitInputs` named `in` and plans from it three times. The first plan is for an MP4 clip. The test then overwrites `in.clipPath` and `in.clipFileName` for the AVI plan, and later overwrites only `in.frames` for the plan that is refused. Each plan therefore depends on whichever assignments happened to run before it.

That makes the third plan the hardest to read. The two lines that create `few` mention a length of 10 and key frames at 0 and 5 and nothing else about the clip or the split, yet the expected refusal names `a.avi` and 3 parts. Both facts come from earlier lines. If someone placed a new case between the AVI plan and this one, or moved the refused case to the top, the inputs of `few` would change without any of its own lines changing.

The path and the file name are also two copies of one fact. `/src/a.mp4` goes with `a.mp4`, and `/src/a.avi` goes with `a.avi`. A case that changes one and forgets the other would plan a split for a clip that contradicts itself, and the compiler has nothing to say about that. I would rather derive the path from the name.

The solution I prefer is a helper, `splitOf`, which takes the extension and the key-frame times, builds fresh inputs and returns the plan. The 10-second duration, the 3 parts, the `/save/` folders and the callback that reports every path as free are the same for all three plans, so they belong inside it. The synthetic clip's length is taken from `in.durationSeconds`, so the stated duration and the generated pictures cannot drift apart.

I considered having the helper return a `SplitInputs` and leaving `planSplit` to the test. That would still need the `none` callback at each call, and it would invite the same habit of modifying the inputs between plans. A table of cases does not fit either, because the three plans are checked for different things: exact starts, key-frame starts and a refusal message. Three separate plans with their own checks remain the clearest form.

The inputs for the AVI case work out as follows. Today `in` still holds the frames from `synthetic(10, {0, 1, 5, 6, 9})`, while the path becomes `/src/a.avi` and the name `a.avi`. With the helper, `splitOf(QStringLiteral(".avi"), keyTimes)` builds `a` plus `.avi`, puts `/src/` in front of it for the path, and generates the same frames from the same five times. The planner receives equal values, so the second part still has to start at 5.0. I keep the times in a local `keyTimes`, because using one list for both containers shows that only the container differs between the first two plans.

For the refused case, the present lines replace the frames with key frames at 0 and 5 and rely on the AVI name set earlier. The new call passes `.avi` together with `{0, 5}`, so the name in the expected text can be traced to the call a few lines above it. Its inputs are again the same: 10 seconds, 3 parts and two key frames.

The cut inputs have a smaller form of the same problem. `specOf` fills in a `CutSpec`, but the rotation test has to add `rotation` and `mkvmerge` afterwards. I give `specOf` a fourth parameter, `rotation`, with a default of 0, so calls with three arguments still compile and get the same rotation as before, since 0 is also the default of the field in `CutSpec`. The rotation test can then make its spec `const` and read `s.outputPath` from it as it does now. The tools folder `/t/` moves into `testTools`, which `specOf` and `splitOf` both use.

There is one difference in what the planner receives. `specOf` now sets `mkvmerge` for every cut, including those that left it empty. I do not want to set it only for a rotated clip, because the rotation test passes the tool with a rotation of 0 too, and that row would then lose its point of showing that the tool is available but not needed. The header describes the `mkvmerge` step as something for a rotated clip's Matroska output, so an unrotated cut should ignore the field. That is the one assumption to confirm by running the other cut tests.

No new test is needed, since this only reorganises how the existing ones prepare their inputs. What has to hold is that the expectations stay exactly as they are: the part starts, the refusal text, the kinds of cut and the `mkvmerge` arguments. If any of them had to be adjusted, that would mean a helper passes a different value from the one the test passes today. The plans can become `const`, because the checks only read them.

@@ -45,10 +45,36 @@
     return f;
 }
 
-CutSpec specOf(const QString &ext, double start, double end)
+// The console tools as the planned commands name them.
+ToolPaths testTools()
+{
+    return ToolPaths{QStringLiteral("/t/")};
+}
+
+// The split into 3 parts of a 10 s clip "/src/a" + ext with key frames at the given times; every
+// part path is free.
+split::SplitPlan splitOf(const QString &ext, const QList<double> &keys)
+{
+    split::SplitInputs in;
+    in.tools = testTools();
+    in.clipFileName = QStringLiteral("a") + ext;
+    in.clipPath = QStringLiteral("/src/") + in.clipFileName;
+    in.saveFolder = QStringLiteral("/save/");
+    in.workFolder = QStringLiteral("/save/");
+    in.durationSeconds = 10;
+    in.count = 3;
+    in.frames = synthetic(double(in.durationSeconds), keys);
+    return split::planSplit(in, [](const QString &) { return false; });
+}
+
+// The cut of "/src/clip" + ext from start to end (< 0: to the clip's end); rotation: the clip's
+// display rotation.
+CutSpec specOf(const QString &ext, double start, double end, int rotation = 0)
 {
     CutSpec s;
-    s.head = ToolPaths{QStringLiteral("/t/")}.ffmpeg24503Head();
+    s.head = testTools().ffmpeg24503Head();
+    s.mkvmerge = testTools().mkvmerge();
+    s.rotation = rotation;
     s.clipPath = QStringLiteral("/src/clip") + ext;
     s.outputPath = QStringLiteral("/save/out") + ext;
     s.sourceExtension = ext;
@@ -195,19 +221,10 @@
 
 TEST(KeyFrameCut, SplitStartsOnSharesOrKeyFrames)
 {
-    split::SplitInputs in;
-    in.tools = ToolPaths{QStringLiteral("/t/")};
-    in.clipPath = QStringLiteral("/src/a.mp4");
-    in.clipFileName = QStringLiteral("a.mp4");
-    in.saveFolder = QStringLiteral("/save/");
-    in.workFolder = QStringLiteral("/save/");
-    in.durationSeconds = 10;
-    in.count = 3;
-    const auto none = [](const QString &) { return false; };
+    const QList<double> keyTimes{0, 1, 5, 6, 9};
 
     // MP4: the parts start on the pictures of their shares, whatever the key frames.
-    in.frames = synthetic(10, {0, 1, 5, 6, 9});
-    split::SplitPlan exact = split::planSplit(in, none);
+    const split::SplitPlan exact = splitOf(QStringLiteral(".mp4"), keyTimes);
     ASSERT_TRUE(exact.refusal.isEmpty());
     EXPECT_TRUE(exact.exact);
     ASSERT_EQ(exact.parts.size(), 3);
@@ -218,9 +235,7 @@
     EXPECT_EQ(exact.parts[1].cut.pictures + exact.parts[0].cut.pictures + exact.parts[2].cut.pictures, 250);
 
     // AVI: the nearest key frames, one per part, and the rows say where each part starts.
-    in.clipPath = QStringLiteral("/src/a.avi");
-    in.clipFileName = QStringLiteral("a.avi");
-    split::SplitPlan keys = split::planSplit(in, none);
+    const split::SplitPlan keys = splitOf(QStringLiteral(".avi"), keyTimes);
     ASSERT_TRUE(keys.refusal.isEmpty());
     EXPECT_FALSE(keys.exact);
     EXPECT_DOUBLE_EQ(keys.parts[1].start, 5.0);
@@ -231,8 +246,7 @@
         split::plannedRow(keys, 2).outputInfo.contains(QStringLiteral("Starts at 00:00:05.000 [00:00:01]")));
 
     // Fewer key frames than parts: refused, as a clip too short.
-    in.frames = synthetic(10, {0, 5});
-    const split::SplitPlan few = split::planSplit(in, none);
+    const split::SplitPlan few = splitOf(QStringLiteral(".avi"), {0, 5});
     EXPECT_TRUE(few.parts.isEmpty());
     EXPECT_EQ(few.refusal,
               QStringLiteral("a.avi has 2 key frame(s): too few to split into 3 parts without re-encoding."));
@@ -287,9 +301,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.ext + QStringLiteral(" %1 %2").arg(c.start).arg(c.rotation)).toStdString());
-        CutSpec s = specOf(c.ext, c.start, c.end);
-        s.rotation = c.rotation;
-        s.mkvmerge = ToolPaths{QStringLiteral("/t/")}.mkvmerge();
+        const CutSpec s = specOf(c.ext, c.start, c.end, c.rotation);
         const CutJob job = planCut(f, s);
         ASSERT_EQ(job.kind, c.exact ? CutKind::Exact : CutKind::KeyFrame);
         const Command &last = job.steps.last().command;
